The host counts a user event as ended too early. When a scheduling step runs while the active tool is still inside its hover, press or key call and no mouse drag is running, `eventsEnded` goes up, although the event goes on. Code that takes a writable pointer's writes as done once the event is over can then trust data the tool is still writing. A hover, press or key should count as ended once, after the tool has returned and the step that follows has run. Pending updates and redraws must still run inside the call as they do today.

The scheduling step in `cycle()` does two things. It runs the pending pass of the active document, and then it raises `state().eventsEnded` unless `ui().drag.active` is set. The comment there gives the intent: the step after a top-level event ends that event, and a step inside a drag loop's poll does not, because the press goes on. So the drag flag is the sole test for whether an event is still in progress.

That test is too narrow. A drag loop is one stretch of a press, and a tool spends time in `OnToolMouse` before the loop starts and after it ends. `OnToolHover` and `OnToolKey` need not have a drag loop at all. If a step runs in any of those stretches, the flag is false and the count goes up while the tool's call is still on the stack. The likely route is a modal dialog that the tool runs from its mouse or key handler: a command given to that dialog probably ends in the same `cycle()`. An event sent from inside another event's tool call gets there too, since `hover`, `pressWith` and `key` each finish with `ui::cycle()`.

The count matters because of what `HostState` documents for it: it counts top-level events, and the writes through a writable pointer are taken as done when the event that handed the pointer out has ended. Suppose a tool takes such a pointer, runs a dialog and then writes through the pointer. An early increment makes those writes look finished before they happen, so something built from the mesh could be reused although its data has changed.

Take a press that starts with `eventsEnded` at 7, where one scheduling step runs inside `OnToolMouse` before any drag. Today the inner step finds `drag.active` false and sets the count to 8, and the step after the press sets it to 9. A pointer handed out at 7 looks settled from the inner step on, in the middle of the press. With the new rule the inner step sees one tool call open and leaves the count at 7. The tool returns, the step after the press sees no open call, and the count becomes 8. That is one event and one increment.

What `cycle()` needs to know is whether the event API is inside a call to the tool. `UiState` already has `pressing`, but that covers presses alone, and `pressWith` sets it to false when its call returns. A press sent from inside another press would therefore clear it while the outer press is still running. Hover and key have no such flag. A counter handles both points: each event raises it on the way in and lowers it on the way out, and the value is zero only when the outermost call has returned.

The counter has to live somewhere that dies with the host, or a later host could start with a wrong value. `UiAnchor` is the right place, because it is made in the host's registry and is private to this file, so no shared header changes. `ui()` hands out just the `UiState` inside the anchor, so I move the lookup into a local `anchor()` and let `ui()` return that anchor's `s`. The lookup itself, including the `typeid` check on a handle left from an earlier run, stays as it is.

I raise and lower the counter with a small scope object, `ToolCall`, instead of paired statements. Fetching the tool's settings or building a message can raise a fault, and a missed decrement would stop events from ever counting as ended again in that run. The object keeps a reference to the anchor, so its destructor does no lookup and cannot allocate. The anchor is a heap object in the registry and stays put while the host runs, so the reference holds for the length of the call.

Where the scope closes is the delicate part. In all three functions the tool is called inside the `if (t && t->tool)` block, and `ui::cycle()` comes after that block. Declaring the `ToolCall` in the block means it is gone before the event's own step, which then counts the event. With no active tool the counter is never raised, and the step counts the event as it does now.

I keep the `drag.active` condition next to the new one. For a drag started within a press the counter already covers it, but the flag costs nothing and still holds if a drag is polled from a call that does not come through these three functions. The pending pass at the top of `cycle()` stays unconditional, so an update or a redraw posted by the tool still runs inside the call. A step asked for on its own, with no tool call open, still counts as one ended event.

A test should pin down the count around a tool call. A tool that runs a scheduling step from its key handler should see `eventsEnded` unchanged right after that step, and the caller should see it one higher once `key` returns. The same holds for hover, and for a press with the step placed before the drag starts or after it ends. A hover sent from inside a press should add nothing of its own, and the two together should add one. A posted update should still raise `executions()` during the inner step.

@@ -15,28 +15,51 @@
 struct UiAnchor : HostObj {
   UiAnchor() : HostObj(Kind::Window) {}
   UiState s;
+  /// Calls of the event API into the active tool that have not returned yet:
+  /// above one while an event is sent from inside another event's call.
+  int toolCalls = 0;
 };
 
 /// The anchor's handle: found by index, as the run anchor is; one left from
 /// an earlier run names no live anchor of this one.
 const void* g_anchor = nullptr;
 
+/// The running host's anchor, made on first use.
+UiAnchor& anchor() {
+  Registry& reg = state().registry;
+  HostObj* found = reg.find(g_anchor);
+  if (found != nullptr && typeid(*found) == typeid(UiAnchor)) return *static_cast<UiAnchor*>(found);
+  UiAnchor* made = reg.make<UiAnchor>();
+  g_anchor = handleOf<void>(made);
+  return *made;
+}
+
+/// Marks an event's call into the active tool for the scope: a scheduling
+/// step run meanwhile does not end the event. The scope closes before the
+/// event's own step, and also when a fault leaves it.
+class ToolCall {
+ public:
+  ToolCall() : anchor_(anchor()) { ++anchor_.toolCalls; }
+  ~ToolCall() { --anchor_.toolCalls; }
+  ToolCall(const ToolCall&) = delete;
+  ToolCall& operator=(const ToolCall&) = delete;
+
+ private:
+  UiAnchor& anchor_;
+};
+
 }  // namespace
 
-UiState& ui() {
-  Registry& reg = state().registry;
-  HostObj* found = reg.find(g_anchor);
-  if (found != nullptr && typeid(*found) == typeid(UiAnchor)) return static_cast<UiAnchor*>(found)->s;
-  UiAnchor* made = reg.make<UiAnchor>();
-  g_anchor = handleOf<void>(made);
-  return made->s;
-}
+UiState& ui() { return anchor().s; }
 
 void cycle() {
   if (state().activeDocument) runPendingCycle(sessionDocument());
-  // The scheduling step after a top-level event ends that event (the one
-  // inside a drag loop's poll does not: the press goes on).
-  if (!ui().drag.active) ++state().eventsEnded;
+  // The scheduling step after a top-level event ends that event. One run
+  // while the tool is still in its hover, press or key call does not (a
+  // drag loop's poll, a dialog the tool runs, an event sent from inside
+  // the call): the event goes on until the tool has returned.
+  const UiAnchor& a = anchor();
+  if (a.toolCalls == 0 && !a.s.drag.active) ++state().eventsEnded;
 }
 
 }  // namespace ui
@@ -58,6 +81,7 @@
   u.mouseY = y;
   ToolEntry* t = activeToolEntry();
   if (t && t->tool) {
+    ui::ToolCall call;
     OwnedSettings info;
     info.c().id = skipId ? hostapi::CursorInfoSkipId : 0;
     r.answer = t->tool->OnToolHover(sessionDocHandle(), toolSettingsFor(t->info.pluginId),
@@ -97,6 +121,7 @@
   ToolEntry* t = activeToolEntry();
   bool answer = false;
   if (t && t->tool) {
+    ui::ToolCall call;
     u.pressing = true;
     u.button = button;
     u.pressGesture = gesture;
@@ -123,6 +148,7 @@
   ToolEntry* t = activeToolEntry();
   bool answer = false;
   if (t && t->tool) {
+    ui::ToolCall call;
     OwnedSettings msg;
     msg.c().set(hostapi::InputChannelKey, code);
     answer = t->tool->OnToolKey(sessionDocHandle(), toolSettingsFor(t->info.pluginId),
